An object's text has a single format, and it is applied to each expression in that text. A text such as "[Quantity] x [Price]" therefore cannot print the quantity as a whole number and the price with two decimals, unless the author wraps one of them in a formatting call, which yields a text instead of the value. Let an expression name its own format as a quoted text after a bar, as in "[Quantity|'0'] x [Price]", with '' for a quote inside it. Expressions without one keep the object's format, and names containing a bar keep working.

render() takes one format and hands it to values::text for every expression part. ReportRenderer calls it with o.format, so the format belongs to the whole object. That is enough when an object holds one value, but not when it mixes a count with a price, or a date with an amount. Whichever format the object has, it reaches both values.

Take "[Quantity] x [Price]" with the values 3 and 12.5 and the object format "#,##0.00". Both values go through that format, so the text should come out as "3.00 x 12.50". Writing "[Quantity|'0']" does not help today. The documented expression grammar has no bar, so Expression::parse most likely refuses the content. The quotes then make isPlainName false, and parse() fails with "[Quantity|'0'] cannot be read: " followed by the parser's error.

There is a way round it, because FormatFloat and FormatDateTime exist as expression functions. They put the format inside the expression, though, so the result is the formatted text. When a text is exactly one expression, render() passes the value itself on, and with such a call that value is most likely a text and no longer a number or date. A format that sits beside the expression leaves the evaluated value alone: "[Price|'0.0']" prints in its own format and still gives the typed price as value.

The quotes around the format matter for compatibility. Without them, "[A|B]" would be ambiguous: the bar is not among the characters that isPlainName rejects, so today such content can be a reference to a variable with a bar in its name. With a quoted text after the bar, the content always holds a quote, so it can never have been accepted as a plain name. I also try Expression::parse on the whole content first and look for a format only when that fails. Any bracket that parses today therefore keeps its meaning, and the new form only takes over content that was refused.

To find the separator I scan for the last bar that is outside quotes and nested brackets, using the same quote rule as closingBracket. Taking the last one lets "[A|B|'0']" mean the name A|B with the format 0. What follows the bar must be one complete quoted text, in which a quote is written twice, as in the expression language. Blanks around the bar are trimmed, so "[Cashier name | '0']" still becomes a reference to "Cashier name". An empty expression, an empty format or a stray quote means that no format is recognised, and such content goes on to the same refusal as before.

When the expression before the bar is itself faulty, the message still quotes the whole bracket content, but its reason now comes from parsing the expression alone. That is more useful than a complaint about the bar. The isPlainName check likewise has to look at the expression without its format, because the format's quotes would otherwise rule out every name with blanks.

The format needs a place in the part. Part is declared in the header, and its literal member is empty for expression parts, so I store the format there and say so in a comment where the part is appended. A separate member would read better, but it would mean changing the header for a string that already has an unused slot. render() then picks the part's own format when there is one and the object's format otherwise. An empty literal can safely mean "none", because an empty format is never accepted.

Tests should pin down the mixed case: with the object format "#,##0.00", "[Quantity|'0'] x [Price]" should give "3 x 12.50". They should also check that "[Price|'0.0']" alone still returns the number as value, that "[A|B]" still refers to the variable A|B, that a name with blanks accepts a format, and that a doubled quote reaches the format as a single one. Finally, "[Price|'']" and "[|'0']" should still be refused by parse().

@@ -2,7 +2,8 @@
  * Splits an object's text into literal and expression parts once, in parse(), and fills in the
  * values at each render(). Literal text is gathered until an expression follows, so two literal
  * parts never stand side by side. The order of the parts is the order of the printed text, and the
- * first expression that fails to evaluate fails the whole text.
+ * first expression that fails to evaluate fails the whole text. An expression may end in a format
+ * of its own, "[Quantity|'0']", which then takes the place of the object's format.
  */
 #include "platform/report/TextTemplate.h"
 
@@ -37,6 +38,48 @@
     return -1;
 }
 
+struct FormattedContent {
+    QString expression;
+    QString format;
+};
+
+// Splits "Quantity | '0'" at its last bar outside quotes and nested brackets. nullopt unless an
+// expression stands before the bar and one quoted, non-empty format ('' for a quote) after it:
+// "A|B" has no quotes and stays a name.
+std::optional<FormattedContent> splitFormat(const QString &content)
+{
+    qsizetype bar = -1;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (c == u'|' && depth == 0) {
+            bar = i;
+        }
+    }
+    if (bar < 0)
+        return std::nullopt;
+    const QString expression = content.left(bar).trimmed();
+    const QString quoted = content.mid(bar + 1).trimmed();
+    if (expression.isEmpty() || quoted.size() < 3 || !quoted.startsWith(u'\'') || !quoted.endsWith(u'\''))
+        return std::nullopt;
+    QString format = quoted.mid(1, quoted.size() - 2);
+    // A quote that is not doubled ends the format early, so this is not one quoted text.
+    if (QString(format).remove(QStringLiteral("''")).contains(u'\''))
+        return std::nullopt;
+    format.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return FormattedContent{expression, format};
+}
+
 bool isPlainName(const QString &content)
 {
     static const QString operators = QStringLiteral("[]'\"()+-*/=<>,");
@@ -62,16 +105,27 @@
         literal += text.mid(pos, open - pos);
         const QString content = text.mid(open + 1, close - open - 1);
         auto expression = Expression::parse(content);
-        // Names are the second choice: "[Cashier name]" becomes a reference only after it fails to
+        QString source = content;
+        QString ownFormat;
+        // A format is looked for only in what does not parse as a whole.
+        if (!expression) {
+            if (const auto split = splitFormat(content)) {
+                source = split->expression;
+                ownFormat = split->format;
+                expression = Expression::parse(source);
+            }
+        }
+        // Names are the last choice: "[Cashier name]" becomes a reference only after it fails to
         // parse. With an operator or quote in it, the failure is reported as a mistake in an
         // expression.
-        if (!expression && !isPlainName(content))
+        if (!expression && !isPlainName(source))
             return Result<TextTemplate>::failure(
                 QStringLiteral("[%1] cannot be read: %2").arg(excerpt(content), expression.error()));
         if (!literal.isEmpty())
             out.m_parts.append({literal, {}, false});
         literal.clear();
-        out.m_parts.append({{}, expression ? *expression : Expression::reference(content), true});
+        // The literal of an expression part is its own format, empty when it has none.
+        out.m_parts.append({ownFormat, expression ? *expression : Expression::reference(source), true});
         pos = close + 1;
     }
     if (!literal.isEmpty())
@@ -103,7 +157,7 @@
         const auto value = part.expression.evaluate(scope);
         if (!value)
             return Result<Rendered>::failure(value.error());
-        out.text += values::text(*value, format);
+        out.text += values::text(*value, part.literal.isEmpty() ? format : part.literal);
         // "[Amount]" passes its typed value on; "[Amount] pcs" has two parts and leaves value
         // invalid, as there is only text to give.
         if (m_parts.size() == 1)
